When a lookup list is built from a table's own columns, the column names go into the statement exactly as the table spells them. A name with a blank or a sign such as a hyphen in it, like "Fecha Alta", then gives a statement that fails or reads the wrong column. Such columns should be selected and sorted on correctly, so that these tables can be looked up too. Statements for tables with ordinary column names must keep their present text, and the caller must still get the search column back under its plain name.

The table path joins the column names it is given into a SELECT list and sorts by one of them. In listaDeColumnas each name is prepended to lista with a comma, exactly as it arrives, and in sentenciaDeTabla a.CampoBusqueda follows ORDER BY in the same raw form. That works only while every name is a regular T-SQL identifier. A column may legally be called "Fecha Alta" or "Cod-Post", and T-SQL reads such a name correctly only when it is delimited, as between square brackets.

Take a table T with the columns Codigo and "Fecha Alta", a row limit of 1000 and no condition. Codigo is taken first and becomes the search column, so today's text is "SELECT TOP 1000 Fecha Alta,Codigo FROM T  ORDER BY Codigo". The server reads "Fecha Alta" as a column Fecha with the alias Alta. If there is no Fecha, the query fails; if there is one, the list silently shows the wrong values. The new text is "SELECT TOP 1000 [Fecha Alta],Codigo FROM T  ORDER BY Codigo".

The sort column has the same problem. With the columns "Nro Lote" and Cantidad, the first one taken is also the search column, so today the statement ends in "Cantidad,Nro Lote FROM T  ORDER BY Nro Lote", which is a syntax error after ORDER BY. With the change it ends in "Cantidad,[Nro Lote] FROM T  ORDER BY [Nro Lote]". Both spots therefore need the same treatment, and I put it in one small function, columnaSql, that both of them call.

I considered bracketing every column, which would be simpler. It would change the text of every statement built this way, though, and the tests compare whole statements, so ordinary tables would get a different result for no benefit. Instead nombreSimple decides whether a name can stand bare: a letter or an underscore first, then letters, digits, "_", "@", "#" or "$". QChar::isLetter accepts letters beyond ASCII, so a column called Año also stays as it is. A reserved word such as Order passes this test and is written as it is today; recognising those would need a word list, which is a separate matter.

The brackets must not leak into a.CampoBusqueda. The caller gets that field back, and it probably serves as a field name as well as SQL text, so listaDeColumnas keeps storing the plain name and the brackets appear only where the statement is put together. The comment at the top of the file says that the caller sees the sort column actually used. That is still the same column, but its spelling can now differ from the one in the statement, so the comment has to say so.

ORDER BY needs one distinction. When no list was built, CampoBusqueda is still whatever the caller passed, and that could be "Codigo DESC" or two columns separated by a comma. Bracketing such a text would turn a working sort into an unknown column. When a list was built from the columns, CampoBusqueda holds exactly one of their names. I therefore compute orden from blanco(lista) before an empty list is replaced by " * ", and only the case with a list goes through columnaSql.

A closing bracket inside a name has to be doubled, or it would end the quoted name early: "Peso [kg]" becomes "[Peso [kg]]]". Names that arrive already bracketed would be quoted twice, but the names are probably the table's own raw ones. The comma handling is unaffected, because each entry still ends in a comma and chop(1) still removes the last one. What remains to be checked is whether any later code picks columns out of the finished statement and would trip over a bracket.

A test should pin down both examples above in full, including that CampoBusqueda comes back as "Nro Lote" without brackets. It should also cover a name containing "]", a table with only ordinary names whose text stays the same, and a call without a column source where "Codigo DESC" reaches ORDER BY untouched.

@@ -3,8 +3,9 @@
  * ArmaSentenciaConsulta: a statement the caller already wrote, the query mask stored for the code,
  * or the code's table read column by column. Each path takes the caller's ArgumentosConsulta by
  * reference and may rewrite its Where and CampoBusqueda, so the caller sees the condition and sort
- * column actually used. A failure that leaves no statement comes back as a state of
- * SentenciaArmada, not as an empty text.
+ * column actually used; a column read from the table goes back under its plain name, without the
+ * brackets the statement may put around it. A failure that leaves no statement comes back as a
+ * state of SentenciaArmada, not as an empty text.
  */
 #include "lookups/SentenciaConsulta.h"
 
@@ -119,8 +120,35 @@
     return false;
 }
 
+// Whether T-SQL reads the column name correctly without brackets: a letter or "_" first, then
+// letters, digits, "_", "@", "#" or "$".
+bool nombreSimple(const QString& nombre)
+{
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre.at(i);
+        const bool inicial = c.isLetter() || c == QLatin1Char('_');
+        const bool interior = c.isDigit() || c == QLatin1Char('@') || c == QLatin1Char('#')
+            || c == QLatin1Char('$');
+        if (!inicial && (i == 0 || !interior))
+            return false;
+    }
+    return true;
+}
+
+// The column name as the statement writes it: "Codigo" stays as it is, "Fecha Alta" becomes
+// "[Fecha Alta]". A closing bracket inside the name is doubled.
+QString columnaSql(const QString& nombre)
+{
+    if (nombreSimple(nombre))
+        return nombre;
+    QString interior = nombre;
+    interior.replace(QStringLiteral("]"), QStringLiteral("]]"));
+    return QLatin1Char('[') + interior + QLatin1Char(']');
+}
+
 // The columns in reverse order, the audit columns left out, the
 // last description-like column (or the first one taken) searched.
+// The list is SQL text; campoBusqueda receives the plain name.
 QString listaDeColumnas(const QString& sql, const QStringList& columnas, QString& campoBusqueda)
 {
     QString lista;
@@ -136,7 +164,7 @@
         // "Descripcion,Codigo,".
         if (omitida || descriptiva || blanco(lista))
             campoBusqueda = columna;
-        lista = columna + QLatin1Char(',') + lista;
+        lista = columnaSql(columna) + QLatin1Char(',') + lista;
     }
     return lista;
 }
@@ -156,6 +184,9 @@
             return {SentenciaArmada::LecturaFallida, {}};
         lista = listaDeColumnas(sql, *columnas, a.CampoBusqueda);
     }
+    // With a list, CampoBusqueda is the name of one column. Without one it is still the caller's
+    // text, which may be "Codigo DESC" or several columns, and is used as it stands.
+    const QString orden = blanco(lista) ? a.CampoBusqueda : columnaSql(a.CampoBusqueda);
     // Each list built above ends in a comma, dropped here; with no column source and no known
     // table the list is " * ".
     if (blanco(lista))
@@ -164,7 +195,7 @@
         lista.chop(1);
     return armada(QStringLiteral("SELECT TOP ") + QString::number(n) + QLatin1Char(' ') + lista
                   + QStringLiteral(" FROM ") + sql + (blanco(a.Where) ? QString() : QStringLiteral(" WHERE "))
-                  + QLatin1Char(' ') + a.Where + QStringLiteral(" ORDER BY ") + a.CampoBusqueda);
+                  + QLatin1Char(' ') + a.Where + QStringLiteral(" ORDER BY ") + orden);
 }
 
 } // namespace
